The folding view's test feeds it a single well-formed document, once, into a fresh view. Less tidy input goes unchecked there: an empty list of lines, a view emptied with Clear and filled again, a "Header" block, blocks left open at the end of the text, and a shorter text set over one with open blocks. A view that kept levels from its previous text would still pass. Please cover these cases with the expected lines and fold levels, keep the present level checks, and make a wrong level easy to trace to its line of text.

The present folding test builds one TFoldingView, calls SetLines once with a document whose last line is "</Manager>", and compares the level of each line with a fixed array. That pins the basic rule well: an opening tag carries the header flag 0x2000, and an end tag still belongs to the block it closes. However, the view is fresh and the document is complete, so the test says nothing about what happens when the view is reused or when its input stops early.

Reuse is where I expect a quiet mistake to hide. TFoldingView declares SetLines, Lines and Clear as its public operations, so filling a view more than once is ordinary use. If the level counter or the per-line levels survived from one text to the next, a plain first line could still show a fold marker. The present test cannot notice that, because it never sets a second text.

For an unfinished document I use a Manager line, a Section line, an indented comment that mentions Key, and a plain value, with no end tags. The expected levels are 0x2400, 0x2401, 0x402 and 0x402. The comment line matters because "//" starts a comment in this view, so the word Key after it must not raise the level. I then set the two plain lines "aviso" and "fim" over it and expect 0x400 for both. A view that kept its counter at 0x402 would give 0x402 for "aviso", and one that left the old flag in place would give 0x2400. Today neither fault would fail a check.

The empty cases belong in a test of their own. Setting an empty QStringList should give an empty Lines(), and Clear after a filled text should leave both Lines() and the text of the editor empty. Checking both matters, because the class stores its lines in a separate member and the two could drift apart. Afterwards I fill the same view with a Header line and a value and expect 0x2400 and 0x401. This also brings in "Header", the one opening word of the four that the present document does not use.

I do not check the fold level of an empty view. Scintilla still has a line zero in an empty document, but the level it reports there after a deletion is a detail of the editor and not something this view promises. I also leave alone inputs for which the documented rule gives no definite level, since an expectation there would only be a guess at the implementation.

Three documents now need the same comparison, in addition to the present one, so copying the loop would mean repeating the 0x3FFF mask and the SCI_GETFOLDLEVEL call. I prefer to move the loop and the two level constants into the SobreTest fixture. The constants keep their names base and header, so the existing expectations read as before with the same eight values. The alternative of putting every document into one long test would be shorter, but a failure in the first text would then be mixed up with the later ones.

A shared loop has two costs that I want to avoid. First, a list of levels shorter than the text would silently leave lines unchecked, so the helper asserts that the view holds exactly as many lines as there are expected levels. Second, a failure is now reported from the helper's own line, and a bare index would not tell which text was in the view. The helper therefore prints the line's text after the index, which identifies both the document and the line.

Nothing in the program itself has to change for this. The expectations follow from the documented rule and from the levels the present test already establishes. The resetting of levels and the emptying of stored lines are probably done in SetLines and Clear, and the new cases hold them to that. QList is used by name in this file for the first time, so its header is included directly.

@@ -5,6 +5,7 @@
 #include "tests/support/QuorvelTest.h"
 #include "util/Util.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,7 +16,20 @@
 // public widgets and properties. The form takes its name and version from the Util globals, so
 // these are set before it is constructed; p_Title and p_Project change the texts afterwards. The
 // folding view is judged by the fold level Scintilla reports for each line.
-class SobreTest : public TestSupport::QuorvelTest {};
+class SobreTest : public TestSupport::QuorvelTest {
+protected:
+  // Scintilla numbers fold levels from 0x400 and marks a line that opens a block with 0x2000.
+  static constexpr int base = 0x400, header = 0x2000;
+
+  // Compares the fold level of each line of the view; expected holds one level per line.
+  static void ExpectFoldLevels(const TFoldingView& view, const QList<int>& expected) {
+    const QStringList lines = view.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(int(view.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, i)) & 0x3FFF, expected[i])
+          << i << ": " << lines[i].toStdString();
+  }
+};
 
 TEST_F(SobreTest, ShowsNameVersionAndPagesAndTheTitleNamesTheWindow) {
   Util::AppTitle = "Quorvel";
@@ -47,6 +61,20 @@
   EXPECT_TRUE(form.pnl1->isVisibleTo(&form));
 }
 
+TEST_F(SobreTest, FoldingViewTakesNoLinesAndFillsAgainAfterClear) {
+  TFoldingView view;
+  view.SetLines(QStringList());
+  EXPECT_TRUE(view.Lines().isEmpty());
+
+  view.SetLines({"<Key Nome=\"k\">", "valor"});
+  view.Clear();
+  EXPECT_TRUE(view.Lines().isEmpty());
+  EXPECT_TRUE(view.text().isEmpty());
+
+  view.SetLines({"<Header Nome=\"h\">", "valor"});
+  ExpectFoldLevels(view, {base | header, base + 1});
+}
+
 TEST_F(SobreTest, FoldingViewOpensBlocksAtTagsAndClosesThemAtEndTags) {
   TFoldingView view;
   const QStringList lines{"notice",
@@ -59,14 +87,22 @@
                           "</Manager>"};
   view.SetLines(lines);
   EXPECT_EQ(view.Lines(), lines);
-  // Scintilla numbers fold levels from 0x400 and marks a line that opens a block with 0x2000.
-  const int base = 0x400, header = 0x2000;
   // An end tag still belongs to the block it closes: the key's end tag stays at base + 3, the
   // section's at base + 2. The word Key inside the value's comment opens nothing.
-  const int expected[] = {base,     base | header, (base + 1) | header, (base + 2) | header, base + 3, base + 3,
-                          base + 2, base + 1};
-  for (int i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(int(view.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, i)) & 0x3FFF, expected[i]) << i;
+  ExpectFoldLevels(view, {base, base | header, (base + 1) | header, (base + 2) | header, base + 3, base + 3,
+                          base + 2, base + 1});
+}
+
+TEST_F(SobreTest, FoldingViewForgetsBlocksLeftOpenByThePreviousText) {
+  TFoldingView view;
+  view.SetLines({"<Manager Desc=\"x\">", "<Section Nome=\"s\">", "  // Key in a comment", "valor"});
+  ExpectFoldLevels(view, {base | header, (base + 1) | header, base + 2, base + 2});
+
+  // The shorter text starts at the base level again, and its first line is no longer a header.
+  const QStringList shorter{"aviso", "fim"};
+  view.SetLines(shorter);
+  EXPECT_EQ(view.Lines(), shorter);
+  ExpectFoldLevels(view, {base, base});
 }
 
 } // namespace
